When a text holding a NUL byte is copied to an output, the copy keeps writing to the end of the input, even though such a text is unfit and the output is to be abandoned. A large binary file given by mistake can thus fill the disk for nothing. Writing should stop at the block with the first NUL byte, with the returned stream unchanged.

`copy_text` feeds each block to a `TextStream` and passes the resulting bytes straight to `out->write`. The only condition on that write is whether `out` is null, so what the block contains has no influence. The stream records a NUL byte anywhere in the text, and the contract in the header says that an unfit text has been written in part and that the caller abandons `out`. Once a NUL byte has arrived, every further write is therefore wasted work. It can also do harm: if the disk fills up during those writes, the failure probably surfaces as a file error instead of the real reason, which is that the input is not a text.

I can't simply ask the stream after each block whether it has a problem, because `problem()` is meant to be called after `finish`. A text that starts with a block of blanks probably looks unfit until its first real line arrives, and stopping there would damage a good copy. A NUL byte is different, because no later block can make up for it. So I look for that byte in the block itself, before the block is fed. A small `CopyTarget` holds the output pointer and drops it when the byte is found, which keeps the rule in one place and leaves the `write` lambda as a plain forward.

The visitor could also return false and stop reading, but I don't want that. Callers take the subject, the fault and the fingerprint from the returned stream, and a shortened read could change any of them. The stream adds bytes to its fingerprint before it calls `write`, so withholding them from the output leaves the result as it is today. `fingerprint_of` passes a null output, so nothing changes for it either.

Take the five bytes `ab`, NUL, `cd` as the whole input. Today `out` receives those five bytes and a closing CR LF, seven bytes in total. With the new check `out` receives nothing, because the whole block is withheld and the line end from `finish` goes through the same target, while the fingerprint still counts seven bytes. For a binary file that arrives as sixteen full blocks of 64 KiB with a NUL byte in the third, all sixteen blocks are written today, but only the first two will be. A text without a NUL byte is written exactly as before. A NUL byte after a Ctrl-Z in an earlier block can at most hold back the final line end, since no other bytes are due by then.

A test should pin down that the blocks before the NUL byte are written and nothing after them, that the problem, subject and fingerprint equal those of a pass with a null output, and that a clean text of several blocks arrives whole. It still has to be checked that every caller that passes an output really abandons it when `problem()` is not empty, as the contract asks. The comment at the top of the file says that the bytes are passed on as they come, so it has to mention the new limit.

@@ -1,6 +1,7 @@
 /*
  * Puts texts through TextStream, which decides what their data-file bytes are. copy_text passes
- * these bytes on to an output as they come, and fingerprint_of is the same pass without an output.
+ * these bytes on to an output as they come, until a block with a NUL byte shows that the text is
+ * unfit, and fingerprint_of is the same pass without an output.
  * same_text needs two texts side by side, so DataBytes keeps what the stream hands out and gives
  * it back in pieces of the size asked for. Each of these reads its input to the end or to the
  * first difference, and does not rewind it.
@@ -18,6 +19,28 @@
 namespace quelvan::filer {
 
 namespace {
+
+// Where copy_text writes: the given output (nowhere when null), until a
+// block of the text holds a NUL byte. No later block can make such a text
+// fit, and its output is abandoned, so nothing more is written to it.
+class CopyTarget {
+  public:
+    explicit CopyTarget(OutputFile* out) : out_(out) {}
+
+    // Looks at a block of the text, before its data-file bytes are written.
+    void look_at(std::string_view block) {
+        if (out_ && block.find('\0') != std::string_view::npos)
+            out_ = nullptr;
+    }
+
+    void write(std::string_view bytes) {
+        if (out_)
+            out_->write(bytes);
+    }
+
+  private:
+    OutputFile* out_;
+};
 
 // The data-file bytes of a text, handed out as they are asked for. Each
 // block read gives at most twice its size (a lone CR becomes CR LF).
@@ -76,11 +99,12 @@
 
 TextStream copy_text(InputFile& in, OutputFile* out) {
     TextStream stream;
-    auto write = [&](std::string_view bytes) {
-        if (out)
-            out->write(bytes);
-    };
+    CopyTarget target(out);
+    auto write = [&](std::string_view bytes) { target.write(bytes); };
     for_each_block(in, [&](std::string_view block) {
+        // The stream takes every block, written or not: its problem, subject and fingerprint
+        // are those of the whole text.
+        target.look_at(block);
         stream.feed(block, write);
         return true;
     });
